When the mail command exits with a non-zero code, the resulting `EMailError` always has the kind `Other`, and without error output its text is only a bare number such as "exit code 67". Mail commands share conventional exit codes, so a run could tell an unknown recipient from a temporary failure, but today it cannot.

An unknown recipient should be reported as `Recipient` and a temporary failure as `Transient`. If the command printed no error output, the common codes should also be explained in words after the number. Error output, crashes and other codes should be reported as they are now.

`Run` ends with a single failure branch for every program that starts and finishes badly. It prefers the program's own error output. Without any, it falls back to "exit code" plus the number, or to "it crashed". It then throws `EMailError` with only a message, and the constructor's default argument makes the kind `Other`.

This loses information that the error class is designed to carry. `EMailError::Kind` exists so that a run can log a refused recipient and go on with the next one, but stop when the mail system cannot be used at all. `RecipientRefused` is true only for `Recipient` and `Address`. An unknown recipient reported by the local command therefore looks the same as a broken installation, although the exit code may already tell them apart.

The codes in question come from the sysexits convention, which sendmail-compatible commands commonly follow. Code 67 means an unknown user and 75 means a temporary failure. Including `sysexits.h` would supply the names, but that header does not exist on every platform, and this file otherwise includes only Qt and the program's own mail headers. I prefer to name the few numbers I need in the anonymous namespace.

Only two codes change the kind. Code 67 fits `Recipient`, which the mail header describes as permanent for this address, and 75 fits `Transient`, where a later attempt may succeed. I considered mapping 68, an unknown host, to `Connection`. However, it is ambiguous: depending on the command, it may mean the configured mail server or the recipient's domain. Code 77 is similar, because a permission problem is not necessarily a refused password, so `Authentication` would claim too much. Both keep `Other` and gain only an explanation in the text.

The alternative is to search the error output for phrases such as "user unknown". That text differs between programs and may be localized, so a match would be fragile. The exit code is a number with an agreed meaning, and it is available even when the command prints nothing. I therefore take the kind from the code in both situations, while the error output remains the preferred message.

Suppose `/usr/sbin/sendmail` exits with 67 and prints nothing. At present the message is "The mail command /usr/sbin/sendmail failed: exit code 67" and the kind is `Other`, so `RecipientRefused` returns false. Afterwards the message ends in "exit code 67 (the recipient is unknown)", the kind is `Recipient`, and `RecipientRefused` returns true. Keeping "exit code 67" at the front means that anyone who searches for the number still finds it.

Now suppose the command exits with 75 and prints "server busy" on standard error. The message ends in "failed: server busy" both before and after, because the explanation is added only when the error output is empty. The kind, however, changes from `Other` to `Transient`. A silent exit with 3 keeps exactly the text "exit code 3" and the kind `Other`, since 3 has no shared meaning among mail commands.

A crash needs separate care. `QProcess` does not define a useful `exitCode` after a `CrashExit`, so a leftover value must not be read as 67 or 75. I read the exit code only after a normal exit and use 0 otherwise. Neither lookup recognizes 0, so a crash keeps the text "it crashed" and the kind `Other`. Inside the failure branch, 0 cannot be confused with a successful exit, because a normal exit with 0 never enters it.

`Run` starts the edit program as well as the mail command, so the codes are interpreted the same way for both. I accept this, because the desktop helper documents only small exit codes, far below 64, and those keep their present result. Distinguishing the two programs would need another parameter on `Run`, which is declared in the class header, for very little gain. One limit remains: the exit code covers the whole message, so with several recipients `Recipient` does not say which address was unknown. The command's error output is still the place to look for that.

A test can point the mail command at small scripts that exit with chosen codes. It should pin down the kind and text for a silent 67, the unchanged text together with `Transient` for 75 with error output, and the bare "exit code 3" with `Other`. A script that kills itself with a signal should still give "it crashed" and `Other`. I should also check how the callers react to `Recipient` from this path: they probably continue with the next message, which is the purpose of that kind. The comment at the top of the file should mention that the exit code can now determine the kind of the error.

@@ -4,7 +4,8 @@
  * message onto a TMimeText message. Without the dialog flag it pipes the composed MIME text into
  * the configured mail command. With the flag it passes the fields as arguments to the edit
  * program. Run starts either program, waits for it and turns a missing program, a failed start, a
- * time-out or a non-zero exit into EMailError.
+ * time-out or a non-zero exit into EMailError. The exit codes for an unknown recipient and for a
+ * temporary failure also set the kind of that error.
  */
 #include "mail/TSendmailMapi.h"
 
@@ -19,6 +20,18 @@
 namespace
 {
 
+// Exit codes that mail commands share by the convention of sysexits.h. That header does not
+// exist on every platform, so the numbers are named here.
+enum MailExitCode : int {
+    ExitUsage = 64,
+    ExitNoUser = 67,
+    ExitNoHost = 68,
+    ExitUnavailable = 69,
+    ExitTempFail = 75,
+    ExitNoPermission = 77,
+    ExitConfig = 78,
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TSendmailMapi", text);
@@ -34,6 +47,43 @@
 }
 
 constexpr int CommandTimeoutMs = 5 * 60 * 1000;
+
+// Only codes with one clear meaning get a kind of their own. An unknown host, for one, may be
+// the mail server or the recipient's domain.
+EMailError::Kind ExitCodeKind(int code)
+{
+    switch (code) {
+    case ExitNoUser:
+        return EMailError::Kind::Recipient;
+    case ExitTempFail:
+        return EMailError::Kind::Transient;
+    default:
+        return EMailError::Kind::Other;
+    }
+}
+
+// What the exit code says in words; empty for a code without a shared meaning.
+QString ExitCodeMeaning(int code)
+{
+    switch (code) {
+    case ExitUsage:
+        return Tr("the command line was not accepted");
+    case ExitNoUser:
+        return Tr("the recipient is unknown");
+    case ExitNoHost:
+        return Tr("the host is unknown");
+    case ExitUnavailable:
+        return Tr("the mail service is unavailable");
+    case ExitTempFail:
+        return Tr("a temporary failure, try again later");
+    case ExitNoPermission:
+        return Tr("permission denied");
+    case ExitConfig:
+        return Tr("the mail system is not configured correctly");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -99,13 +149,20 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The command's own error output is preferred. Without any, the text tells a non-zero exit
-        // code from a crash.
+        // code from a crash and explains the code where mail commands agree on it.
         QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (error.isEmpty())
-            error = process.exitStatus() == QProcess::NormalExit
-                        ? QStringLiteral("exit code %1").arg(process.exitCode())
-                        : QStringLiteral("it crashed");
-        throw EMailError(Tr("The mail command %1 failed: %2").arg(program, error));
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        // A crash leaves no usable exit code; 0 has neither a kind nor a meaning below.
+        const int code = exited ? process.exitCode() : 0;
+        if (error.isEmpty()) {
+            error = exited ? QStringLiteral("exit code %1").arg(code)
+                           : QStringLiteral("it crashed");
+            const QString meaning = ExitCodeMeaning(code);
+            if (!meaning.isEmpty())
+                error += QStringLiteral(" (%1)").arg(meaning);
+        }
+        throw EMailError(Tr("The mail command %1 failed: %2").arg(program, error),
+                         ExitCodeKind(code));
     }
 }
 
